In the gear calibration dialog, the speed at 1000 rpm that a row gives only appears in the main window after Ok, when the dialog is already hidden. A mistyped engine speed or a bad captured pair is therefore noticed too late. Each of the six rows should show its own result in km/h, rounded to two decimals, and keep it current while the row is typed or captured. Show "-" for a row that Ok skips and "?" for one that cannot be computed. The dialog may grow wider for this; what Ok writes must stay the same.

The dialog exists to turn a measured speed and engine speed into a speed at 1000 rpm, yet it never displays that figure. Each row is built with a gear label, two edits and a radio button, and the head comment says that Ok does the conversion, writes the result into Form1 and hides the dialog. By the time the user can judge the number, the inputs that produced it are gone from the screen. That matters most with captured values, because a pair taken during a gear change looks plausible in both edits and only the ratio gives it away.

The remedy I want is a result label in each row that follows the two edits. The conversion itself already exists as `gearcal::SpeedPer1000Text`, which takes the two texts and returns an optional text. I call that function for the display instead of dividing again here, so the label and Ok share the same rules for number format, skipped rows and errors.

The function has three outcomes, and the label has to keep them apart. It returns a text when the row can be computed, it returns empty when either text is exactly "0", and it raises when a text is not a number or when the engine speed reads as zero. I map the second outcome to "-" and the third to "?". The first says that Ok passes over the row, the second that Ok would meet an error on it.

The raising case needs care, because the label is refreshed while the user types. An edit that is cleared before a new number goes in is a normal intermediate state, and it must not open an error message on each keystroke. `RowResultText` therefore catches `vcl::Exception`, which is the base of both the conversion error and the arithmetic errors in `sysutils.h`. Nothing changes for Ok, which still makes its own call and still raises.

Rounding is the next point. `SpeedPer1000Text` gives full precision, which suits the value stored in Form1 but is poor to read in a narrow column. I read the returned text back with `vcl::StrToFloat`, round it to hundredths with `std::round`, and format it with `vcl::FloatToStr`. Going through these two functions should keep the system's decimal separator, whereas `QString::number` would always print a point. The only new include is `<cmath>`.

Two inputs show the difference. With 40 km/h at 2000 rpm, the present row shows just the texts "40" and "2000", and the new row also shows 20, from 40 × 1000 / 2000. With 33 km/h at 1800 rpm, the exact result is 18.333 and so on, so the label shows 18.33 with the local separator, while Ok keeps passing on the unrounded text. If the user types 200 instead of 2000 in the first example, the label shows 200, which is obviously wrong for any gear.

On opening, both edits of a row hold "0", so all six labels start as "-". I compute that initial text with the same function from the edits' actual texts, so the start state cannot drift from the rule. An engine speed typed as "0.0" is not exactly "0", and it gives "?" in either locale: it reads as zero where the point is the separator, and it should fail as a number where the comma is.

For the refresh I connect `textChanged` of both edits and not `textEdited`, because `textEdited` stays silent when the program calls `setText`, and captured readings probably arrive that way. If a capture writes the speed first and the engine speed second, the label briefly combines the new speed with the old engine speed. The second signal corrects it in the same pass, before a repaint is likely. The label is the context object of both connections, so they end with it.

No new member is declared for these labels. They are children of the dialog, the lambda holds the three pointers it needs, and the object names "lbRv1" to "lbRv6" follow the names of the speed edits, so `vcl::Find` can reach them. The name goes into the `Row` table like the other widget names. The comment above the table has to change with it, since a row now has five widgets and one of them is not stored through a member pointer.

I use `vcl::MakeValueLabel` and not `MakeLabel` for the results. It gives assistive tools a caption in addition to the value, and I build that caption from the gear and the column heading, in the way the edits beside it already do. A bare "20" without its gear would mean nothing when read aloud.

The layout has no room for a column at the present width of 606, because the capture column starts at 296 and the buttons end at 598. Putting the results to the right of Ok and Annuler would need fewer changes, but it would separate them from the numbers they come from. I put them at 296, directly after the engine speed, and move the capture heading, the radio buttons and the three push buttons 120 pixels to the right. The client width grows by the same 120 to 726, and the height stays at 207. Any code that relies on the old positions still has to be checked, though the controls keep their names and captions.

A test should build the dialog, find "lbRv1" and expect "-", then set 40 and 2000 and expect "20". It should next clear the engine speed and expect "?" without an exception escaping, and restore it to see "20" again. One case with a non-terminating quotient such as 33 at 1800 should pin the two decimals in the label, together with the full-precision text that Ok hands to Form1. A last case should feed a captured speed and engine speed with a radio checked, and expect that row's label to follow while another row's label stays at "-".

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the gear calibration dialog: six rows, each with a speed edit, an engine-speed
- * edit and a capture radio button, plus Ok, Annuler and a capture toggle. Ok turns each row into a
+ * edit, a result label and a capture radio button, plus Ok, Annuler and a capture toggle. The label
+ * shows, to two decimals, the speed at 1000 rpm that its row gives now. Ok turns each row into a
  * speed at 1000 rpm and writes it into the matching edit of Form1, then hides the dialog. The
  * toggle starts or stops capture on Form1's link. Each captured reply goes through CaptureReading
  * into a CapturePairing, and a completed pair fills the row of the checked radio. The global Form2
@@ -9,6 +10,27 @@
 #include "vehicle/bvget.h"
 
 #include "app/main1.h"
+
+#include <cmath>
+
+namespace {
+
+// What the result label of a row shows: the speed at 1000 rpm rounded to two decimals, "-" for a
+// row that Ok skips, "?" for a row on which Ok would raise. It never raises itself, as a row is
+// often unreadable while it is being typed.
+QString RowResultText(const QString& speedText, const QString& rpmText)
+{
+    try {
+        const auto text = gearcal::SpeedPer1000Text(speedText, rpmText);
+        if (!text) return QStringLiteral("-");
+        const vcl::Extended value = vcl::StrToFloat(*text);
+        return vcl::FloatToStr(std::round(value * 100) / 100);
+    } catch (const vcl::Exception&) {
+        return QStringLiteral("?");
+    }
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
@@ -20,12 +42,15 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     SetCaption(QStringLiteral("Rapports de boite"));
-    SetFixedClientSize(606, 207);
+    SetFixedClientSize(726, 207);
 
     Label1 = vcl::MakeLabel(this, "Label1", QStringLiteral("Vitesse (km/h)"), 96, 8, 90, 17);
     Label2 = vcl::MakeLabel(this, "Label2", QStringLiteral("Régime (tr/mn)"), 192, 8, 100, 17);
+    // Heading of the result column.
+    const QLabel* const per1000 =
+        vcl::MakeLabel(this, "lbRv", QStringLiteral("km/h à 1000 tr/mn"), 296, 8, 112, 17);
     Label3 = vcl::MakeLabel(this, "Label3", QStringLiteral("Auto calibration (la connexion doit être active) :"),
-                            296, 8, 304, 17);
+                            416, 8, 304, 17);
 
     struct Row {
         QLabel** label;
@@ -38,22 +63,23 @@
         QRadioButton** radio;
         const char* radioName;
         const char* radioCaption;
+        const char* resultName;
     };
-    // One entry per gear, first to sixth; the loop below creates each row's four widgets from it
-    // and stores them through the member pointers.
+    // One entry per gear, first to sixth; the loop below creates each row's five widgets from it
+    // and stores all but the result label through the member pointers.
     const Row rows[] = {
         {&Label14, "Label14", "Première :", &edRv1, "edRv1", &Edit1, "Edit1", &RadioButton1, "RadioButton1",
-         "Calibrer la première"},
+         "Calibrer la première", "lbRv1"},
         {&Label15, "Label15", "Seconde :", &edRv2, "edRv2", &Edit2, "Edit2", &RadioButton2, "RadioButton2",
-         "Calibrer la seconde"},
+         "Calibrer la seconde", "lbRv2"},
         {&Label16, "Label16", "Troisième :", &edRv3, "edRv3", &Edit3, "Edit3", &RadioButton3, "RadioButton3",
-         "Calibrer la troisième"},
+         "Calibrer la troisième", "lbRv3"},
         {&Label17, "Label17", "Quatrième :", &edRv4, "edRv4", &Edit4, "Edit4", &RadioButton4, "RadioButton4",
-         "Calibrer la quatrième"},
+         "Calibrer la quatrième", "lbRv4"},
         {&Label18, "Label18", "Cinquième :", &edRv5, "edRv5", &Edit5, "Edit5", &RadioButton5, "RadioButton5",
-         "Calibrer la cinquième"},
+         "Calibrer la cinquième", "lbRv5"},
         {&Label19, "Label19", "Sixième :", &edRv6, "edRv6", &Edit6, "Edit6", &RadioButton6, "RadioButton6",
-         "Calibrer la sixième"},
+         "Calibrer la sixième", "lbRv6"},
     };
     // The first row sits at y = 28 and each next one 24 pixels lower: 28, 52, 76, 100, 124, 148.
     int y = 28;
@@ -66,13 +92,23 @@
                                  gear + QLatin1Char(' ') + Label1->text());
         *r.rpm = vcl::MakeEdit(this, r.rpmName, QStringLiteral("0"), 192, y, 88, 21, nullptr,
                                gear + QLatin1Char(' ') + Label2->text());
-        *r.radio = vcl::MakeRadio(this, r.radioName, QString::fromUtf8(r.radioCaption), 296, y, 180, 21);
+        *r.radio = vcl::MakeRadio(this, r.radioName, QString::fromUtf8(r.radioCaption), 416, y, 180, 21);
+
+        // The result follows both edits, whether the user types or a capture fills them.
+        QLineEdit* const speed = *r.speed;
+        QLineEdit* const rpm = *r.rpm;
+        QLabel* const result =
+            vcl::MakeValueLabel(this, r.resultName, RowResultText(speed->text(), rpm->text()), 296, y + 2, 112, 17,
+                                gear + QLatin1Char(' ') + per1000->text());
+        const auto refresh = [speed, rpm, result] { result->setText(RowResultText(speed->text(), rpm->text())); };
+        connect(speed, &QLineEdit::textChanged, result, refresh);
+        connect(rpm, &QLineEdit::textChanged, result, refresh);
         y += 24;
     }
 
-    Button1 = vcl::MakeButton(this, "Button1", QStringLiteral("Ok"), 500, 28, 98, 25);
-    Button2 = vcl::MakeButton(this, "Button2", QStringLiteral("Annuler"), 500, 60, 98, 25);
-    Button3 = vcl::MakeButton(this, "Button3", QStringLiteral("Démarrer/Arrêter capture"), 296, 174, 180, 25);
+    Button1 = vcl::MakeButton(this, "Button1", QStringLiteral("Ok"), 620, 28, 98, 25);
+    Button2 = vcl::MakeButton(this, "Button2", QStringLiteral("Annuler"), 620, 60, 98, 25);
+    Button3 = vcl::MakeButton(this, "Button3", QStringLiteral("Démarrer/Arrêter capture"), 416, 174, 180, 25);
     // The capture button starts disabled.
     Button3->setEnabled(false);
     Label4 = vcl::MakeLabel(this, "Label4",
